When the window manager does not support interactive moves, a dragged window follows the pointer itself, and the user has no way to back out: the window stays wherever the left button is released. Pressing Escape during such a drag should put the window back where the drag began. It should then stay there, even if the pointer keeps moving, until the left button goes up. That Escape must not reach the form, where it could trigger something else. Also, a window hidden in the middle of such a drag should not still be following the pointer when it is shown again.

The self-driven move is the fallback for when the window manager will not move the window for us. `StartInteractiveMove` records where the window is in `place_`, sets `selfMoving_` and keeps the pointer's distance from the window origin in `selfMoveOffset_`. From then on `HandleMotion` moves the window and `HandleButton` waits for button 1 to go up. Nothing in the key handling looks at `selfMoving_`, so Escape goes to the form like any other key while the window keeps following the pointer.

Going back needs the starting position, and the present code loses it on the first motion event. `HandleMotion` overwrites `place_` with the new position before it calls `XMoveWindow`. Take a window at (450, 280) with the pointer at (500, 300), which gives an offset of (50, 20). When the pointer reaches (600, 320), `place_` becomes (550, 300), and (450, 280) is no longer stored anywhere.

The obvious remedy is another member for the starting position, but `place_` can do that job if it is left alone during the drag. `HandleMotion` can pass the computed coordinates straight to `XMoveWindow`, so in the same example the window still goes to (550, 300) while `place_` stays at (450, 280). Escape then only has to move the window to `place_`. This keeps the change inside the implementation, with no new state in the class declaration.

The price is that `place_` has to be brought up to date when the drag ends normally. On the release of button 1 I read the position back with `WindowPlaceOnRoot`, the same call `StartInteractiveMove` makes at the start. I prefer that to computing it from the release event, because `place_` then records where the server has the window. It costs one round trip per completed drag, which is negligible next to the stream of motion events. A window manager that handles our move requests late could make the answer one step old, which I accept, since hiding a top-level window reads its position back again anyway.

Escape cannot simply clear `selfMoving_`. The left button is still down at that moment, so the following motion would go to the form as ordinary mouse moves with the left button held, and the release would go to it as well. The form's mouse dispatcher forgets its capture when a window drag starts, so those events would land on whatever control is under the pointer. A handler that starts a drag from a move with the left button held could even begin a new one. The rest of the gesture therefore has to stay swallowed until the button goes up, as it does in a normal drag.

So there is a third condition: the move is given up, but the button is still down. I represent it by leaving `selfMoving_` true and giving `selfMoveOffset_` a reserved value, `kMoveGivenUp`. X root coordinates are 16-bit, so a real offset is a difference of two such numbers and cannot come near 1 << 30. `HandleMotion` does not move the window while that value is set, and the release skips the read-back because `place_` already holds the right position. A separate flag would read slightly better, but it would need a new member for a state that only exists within one gesture.

In `HandleKey` the check belongs before press and release are told apart. Swallowing only the press would let a screen reader hear the release of a key whose press it never heard. With the check first, both are kept from the form while the drag gesture lasts. Repeated presses from a held key are swallowed too, without moving the window again. I compare the first-level keysym, so held modifiers make no difference. If Escape is still down after the button goes up, its later events reach the form as usual.

I considered grabbing the keyboard for the length of the drag, so that Escape arrives whatever has the focus. The window has just been clicked, so it probably has the focus already, and a grab would bring failure handling and a release on every way out of the drag. I leave it out. Keys other than Escape keep going to the form during a drag.

Hiding the window is the remaining way for a drag to end, and `Hide` does not clear `selfMoving_` today. Unmapping the window probably means its button release never arrives, so once shown again it follows the pointer and swallows presses until some release of button 1. Clearing the flag in `Hide` fixes that, and it also covers a window hidden between Escape and the button release.

A test needs a display without a window manager that supports interactive moves. It should drag the window from (450, 280) to (550, 300), press Escape, expect (450, 280), then move the pointer again and expect no change. The form should see neither that Escape nor the button release. A second case should drag and release without Escape and expect the window to stay at (550, 300), and a third should hide the window during a drag, show it again and check that pointer motion leaves it alone.

@@ -28,6 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 // How long showing a window waits for the window manager to map it before it asks for the
 // maximised state and the focus.
 constexpr int kMapWaitMs = 2000;
+// Stands in selfMoveOffset_ once Escape has given up a self-driven move whose left button is still
+// down: the window stays put, and the rest of the gesture is swallowed. X root coordinates are
+// 16-bit, so no real offset comes near it.
+constexpr TPoint kMoveGivenUp{1 << 30, 1 << 30};
 
 // Gives the state-mask bit for core buttons 1 to 3; any other button gives 0.
 unsigned ButtonMask(unsigned button) {
@@ -269,6 +274,9 @@
     }
     Display* display = backend_.Display();
     ReleaseGrab();
+    // A self-driven move ends here: the button's release may never reach a hidden window, which
+    // would then follow the pointer when shown again.
+    selfMoving_ = false;
     // Shown again, the window goes where it was.
     if (!form_.Popup) {
         // The current place is read back from the server before withdrawing, so a window the user
@@ -371,6 +379,8 @@
     if (const auto at = WindowPlaceOnRoot(display, window_)) {
         place_ = {at->first, at->second};
     }
+    // place_ keeps this starting place until the button goes up, so that Escape can put the
+    // window back there.
     selfMoving_ = true;
     // The pointer's offset from the window origin is kept for the whole move. For example, the
     // pointer at (500, 300) over a window at (450, 280) gives (50, 20).
@@ -560,6 +570,13 @@
     if (selfMoving_) {
         if (!press && b.button == Button1) {
             selfMoving_ = false;
+            // The move stands, so the window's new place replaces the starting one. After Escape
+            // the window is back at place_ already.
+            if (selfMoveOffset_ != kMoveGivenUp) {
+                if (const auto moved = WindowPlaceOnRoot(backend_.Display(), window_)) {
+                    place_ = {moved->first, moved->second};
+                }
+            }
         }
         return;
     }
@@ -599,9 +616,12 @@
     backend_.Clicks().Moved(m.x_root, m.y_root);
     if (selfMoving_) {
         // The grab offset is kept as the window moves. For example, the pointer at (600, 320) with
-        // offset (50, 20) places the window at (550, 300).
-        place_ = {m.x_root - selfMoveOffset_.X, m.y_root - selfMoveOffset_.Y};
-        XMoveWindow(display, window_, place_.X, place_.Y);
+        // offset (50, 20) places the window at (550, 300). place_ is left at the move's start, and
+        // a move given up with Escape no longer follows the pointer.
+        if (selfMoveOffset_ != kMoveGivenUp) {
+            XMoveWindow(display, window_, m.x_root - selfMoveOffset_.X,
+                        m.y_root - selfMoveOffset_.Y);
+        }
         return;
     }
     form_.MouseMove(ShiftStateFromX(m.state), {m.x, m.y});
@@ -610,6 +630,16 @@
 void XFormWindow::HandleKey(XEvent& event) {
     backend_.NoteEventTime(event.xkey.time);
     XKeyEvent& x = event.xkey;
+    // During a self-driven move Escape belongs to the move: its press puts the window back where
+    // the move started, and neither press nor release reaches the form. selfMoving_ stays set, so
+    // the pointer's events are still swallowed until the left button goes up.
+    if (selfMoving_ && XLookupKeysym(&x, 0) == XK_Escape) {
+        if (event.type == KeyPress && selfMoveOffset_ != kMoveGivenUp) {
+            selfMoveOffset_ = kMoveGivenUp;
+            XMoveWindow(backend_.Display(), window_, place_.X, place_.Y);
+        }
+        return;
+    }
     if (event.type == KeyRelease) {
         // Only a screen reader hears releases; the input method never sees them.
         TKeyEvent key;
